In the Find and Replace preview, each row is listed with its whole old formula followed by its whole new one. When the formulas are long and differ in one small spot, that spot is hard to find. Long unchanged text before the first difference and after the last one should be shortened to a little context, marked with "...". Short formulas should look as they do now.

`showPlan()` builds each preview line from the place, `oneLine(oldFormula)`, an arrow and `oneLine(newFormula)`. `oneLine()` only turns line breaks into spaces, so both texts appear at full length. A cell takes formulas of up to 8192 characters, and the preview widget probably does not wrap its lines. The reader then has to scroll far to the right for the new text and compare two long strings by eye, although the preview exists to let someone check the change before accepting it.

I want a helper next to `oneLine()` that takes both formulas and returns the "old  ->  new" part. It measures the common start and the common end of the two texts, and keeps at most about 60 characters of each beside the change. Cutting each formula to a fixed length from its start would be simpler, but it could hide the very spot that differs. Wrapping the lines would keep the comparison just as hard. The plan itself must stay untouched, because it is the dialog's result, so the shortening belongs in the display text only. Rows that change and rows that are refused both need it, and one helper keeps the two kinds of line alike.

Take a formula with 500 characters, then `Q1`, then 300 characters, where `Q1` becomes `Q2`. At present the line holds 802 characters, the six-character arrow and another 802 characters. With the helper, the common start is 501 characters, since the `Q` is shared, and the common end is 300. That leaves 121 characters of each formula, plus "..." on both sides, so 127 characters for each. For `=Q1!A1` becoming `=Q2!A1`, nothing is long enough to cut, and the line reads exactly as before.

Some edges need care. The common end must not overlap the common start, or a text such as `aaa` becoming `aa` would count the same characters twice; I bound the second count by what the first leaves of the shorter text. Replacing three or fewer characters with "..." gains nothing, so such a stretch stays. A cut must not split a surrogate pair, so it moves by one character to keep the pair whole. I compare the raw formulas and apply `oneLine()` afterwards, so that a replaced line break still counts as the difference. Several replacements in one formula stay visible, because everything between the first and the last difference is kept. If a refused row has an empty new text, there is nothing in common and the old formula appears whole, as it does today.

A test should pin down the 802-character example for an updated row and for a refused one, with the refusal's reason still at the end of its line. It should also check that a common start of 63 characters is kept whole while one of 64 is cut, that a short pair is unchanged, and that the formulas in `plan()` remain complete.

@@ -37,6 +37,40 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
         .replace(u'\n', u' ')
         .replace(u'\r', u' ');
+}
+
+// How many unchanged characters a preview line keeps on each side of the change.
+constexpr qsizetype ContextLength = 60;
+
+// A row's change as the preview shows it, "old  ->  new". Of the text that both formulas share
+// before the first and after the last difference, only the ContextLength characters next to the
+// change are kept, so that it is easy to find in a long formula.
+QString changeText(const QString& oldFormula, const QString& newFormula)
+{
+    const QString cut = QStringLiteral("...");
+    const qsizetype shorter = std::min(oldFormula.size(), newFormula.size());
+    qsizetype head = 0;
+    while (head < shorter && oldFormula.at(head) == newFormula.at(head))
+        ++head;
+    // The shared end stops where the shared start ends: "aaa" to "aa" counts no character twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && oldFormula.at(oldFormula.size() - 1 - tail) == newFormula.at(newFormula.size() - 1 - tail))
+        ++tail;
+
+    // What is left out at each end; a stretch no longer than the dots stays.
+    qsizetype left = head - ContextLength > cut.size() ? head - ContextLength : 0;
+    qsizetype right = tail - ContextLength > cut.size() ? tail - ContextLength : 0;
+    // A surrogate pair is kept whole.
+    if (left > 0 && oldFormula.at(left).isLowSurrogate())
+        --left;
+    if (right > 0 && oldFormula.at(oldFormula.size() - right).isLowSurrogate())
+        --right;
+    const auto excerpt = [&](const QString& text) -> QString {
+        return (left > 0 ? cut : QString()) + oneLine(text.mid(left, text.size() - left - right))
+            + (right > 0 ? cut : QString());
+    };
+    return excerpt(oldFormula) + QStringLiteral("  ->  ") + excerpt(newFormula);
 }
 
 } // namespace
@@ -316,15 +350,15 @@
     // Each list is cut at PreviewRows: 250 updates show 100 lines and then "... and 150 more".
     for (qsizetype i = 0; i < changing && i < PreviewRows; ++i) {
         const formulas::RowUpdate& update = m_plan->updates[static_cast<std::size_t>(i)];
-        lines << QStringLiteral("%1: %2  ->  %3")
-                     .arg(placeOf(update.index), oneLine(update.oldFormula), oneLine(update.newFormula));
+        lines << QStringLiteral("%1: %2")
+                     .arg(placeOf(update.index), changeText(update.oldFormula, update.newFormula));
     }
     if (changing > PreviewRows)
         lines << QStringLiteral("... and %1 more").arg(changing - PreviewRows);
     for (qsizetype i = 0; i < refused && i < PreviewRows; ++i) {
         const formulas::RowRefusal& row = m_plan->refused[static_cast<std::size_t>(i)];
-        lines << QStringLiteral("Not valid: %1: %2  ->  %3 (%4)")
-                     .arg(placeOf(row.index), oneLine(row.oldFormula), oneLine(row.newFormula), row.reason);
+        lines << QStringLiteral("Not valid: %1: %2 (%3)")
+                     .arg(placeOf(row.index), changeText(row.oldFormula, row.newFormula), row.reason);
     }
     if (refused > PreviewRows)
         lines << QStringLiteral("... and %1 more").arg(refused - PreviewRows);
